The layout page shows only one number, the width that all the cards share, beside the slider. The tiles in "Equal widths" and "Priorities" exist to demonstrate how widths come out, yet a viewer can only judge them by eye. Please have each tile on those two cards show its own current width in whole points under its text, and keep it up to date as the slider or the window changes the layout. The readings must not influence the widths they report. These tiles may become taller; the tiles under "Leading to trailing" should look as they do now.

The page's `layout()` writes one measurement: it reads the width of `stage_`, rounds it with `std::lround` and puts it into `widthValue_`, for example "682 pt". Nothing else on the page reports a number. A tile from `placedTile` is a box with one centred `TextLabel` in it, and that label only says what the tile is meant to do, such as "Keeps its width" or "Takes what is left".

That is weakest on the two cards where widths are the whole point. On "Equal widths" the viewer has to trust that "One" and "Two thousand" came out the same. On "Priorities" the interesting question is by how much the accented tile gives way, and with hugging at 200 and compression resistance at 700 against its neighbours, the answer depends on the card's width. A number in the tile answers both questions directly.

The obvious route is to extend `LayoutPage::layout()`, which already does this for the guide. It would need the page to keep references to nine more labels and their boxes, and the class has no members for them. It would also separate the measuring from the tile that is being measured. I prefer a label that measures itself: a small subclass of `TextLabel`, local to this source file, that overrides `layout()` and writes its own `bounds().width()`. If it is pinned to both edges of the box, its width is the box's width, and no bookkeeping is needed.

The risk in showing a width inside the thing being measured is feedback. A text label normally wants to be as wide as its text, so "1000 pt" would ask for more room than "64 pt", and that wish would enter the same contest the card is demonstrating. Setting hugging and compression resistance to 1 would make the wish weak, but not absent, and the tiles already use a hugging priority of 1 as a meaningful value for `pushes`. So the reading overrides `intrinsicContentSize()` to answer `NSViewNoIntrinsicMetric` for the width and passes on only the height. It then takes no part in deciding any width.

The second kind of feedback is in time. Changing a label's text during layout probably invalidates its intrinsic size, which can cause another solve. The reading therefore compares the new string with `text()` and calls `setText` only when they differ. Once the width has settled, the string is equal and nothing further is requested. I start it with "0 pt" rather than an empty string, so that its height comes from a real line of text before the first layout has run.

Take a tile in the equal row whose box comes out 296 points wide. Today it shows "One" and nothing more. Afterwards it shows "One" with "296 pt" below. If the box is 208.67 wide, the reading is "209 pt", because the rounding is the same as for the number beside the slider. Rounded readings need not add up exactly to the card's width, which is acceptable for a demonstration and consistent with the existing number.

The `pushes` tile is a good second example. The comment beside it says that on a card 500 wide it wants 300. Where that wish is granted in full, the tile will read "300 pt"; where stronger constraints win, it will read whatever smaller width it actually got. At present the two cases look much alike. At the other extreme, a tile squeezed to `narrowestTile` reads "64 pt". Since the reading spans the whole box instead of using the 12 point side insets, it has all 64 points for those few characters.

Not every tile should carry a number. The "Leading to trailing" rows are about order, and widths there would only distract. `placedTile` takes a `bool` for the accent today, and a second `bool` would make calls like `placedTile(*card, "One", false, true)` hard to read. I replace the parameter with a small struct that has two named flags, used with designated initializers as `Box::Look` already is here. The accented "First" tile then has to say `.isAccented = true`, and it keeps its present look because the new flag defaults to false.

Inside `placedTile`, the vertical format is what differs. Without a reading it stays `V:|-8-[text]-8-|`. With one it becomes text, a gap of 2, the reading, and the same 8 at either end. Such a tile grows by the reading's height plus 2 points. The page's fitting height should follow, since it probably comes from the same chain of constraints. The colour needs care as well: on an accented tile the reading has to use `onAccent`, while `onSurfaceSecondary` suits the others and keeps the number quieter than the text.

The rounding and the " pt" suffix now have two users, so I move them into one helper and let `LayoutPage::layout()` call it. The text beside the slider stays character for character what it was, because the expression is the same.

One assumption still has to be checked: that a view is marked for layout when the constraints give it a new size. `Slider` also overrides `layout()` to place its track and knob, so this is probably how views here react to a new size. If it did not hold, the readings would go stale as the slider moves, which is easy to notice. The readings also become accessible text, since a `TextLabel` with text is an accessibility element, and I think that is right for information that is otherwise purely visual.

A test should lay out the page at a fixed width and check that the three tiles under "Equal widths" show the same number, within a point if frames are snapped to pixels, and that it matches the rounded width of their boxes. It should then move the slider and check that the numbers follow. A further check should compare the box widths on "Priorities" with those of the same tiles without readings, because the readings must not shift them. Finally, the tiles under "Leading to trailing" should still contain a single label each.

@@ -2,8 +2,9 @@
  * Builds a page of cards whose contents are placed only by layout constraints. They show equal
  * widths, baselines, priorities and leading-to-trailing order. The stage_ layout guide carries the
  * width that all the cards share. As the slider moves, the guide's width constraint is replaced,
- * and layout writes the resulting width beside the slider. makeWidthControl must run before any
- * card, since addCard anchors the first card below the slider and every card to the guide.
+ * and layout writes the resulting width beside the slider. The tiles of the equal-width and priority
+ * cards show their own widths. makeWidthControl must run before any card, since addCard anchors the
+ * first card below the slider and every card to the guide.
  */
 #include "gallery/pages/layout/LayoutPage.h"
 
@@ -53,9 +54,37 @@
   Ref<TextLabel> text;
 };
 
+struct TileLook {
+  bool isAccented = false;
+  bool showsWidth = false;  ///< under the text, in points
+};
+
+// A width as the page shows it, rounded to whole points.
+std::string inPoints(CGFloat width) { return std::to_string(std::lround(width)) + " pt"; }
+
+/// Shows its own width. Laid from edge to edge of a view, it tells how wide that view is.
+class WidthReading : public TextLabel {
+ public:
+  using TextLabel::TextLabel;
+
+  // Wants no width of its own, so that it has no say in the width that it reports.
+  [[nodiscard]] NSSize intrinsicContentSize() const override {
+    return {NSViewNoIntrinsicMetric, TextLabel::intrinsicContentSize().height};
+  }
+
+  // An equal text is not set again, so that a settled width asks for no further layout.
+  void layout() override {
+    TextLabel::layout();
+    std::string reading = inPoints(bounds().width());
+    if (reading != text()) setText(std::move(reading));
+  }
+};
+
 // The text is inset 12 points at the sides and 8 above and below. The box is therefore as large as
-// its text plus those insets, but never narrower than 64. An accented tile has no border.
-Tile placedTile(NSView& parent, std::string text, bool isAccented = false) {
+// its text plus those insets, but never narrower than 64. A shown width makes it higher, not wider.
+// An accented tile has no border.
+Tile placedTile(NSView& parent, std::string text, TileLook look = {}) {
+  const auto [isAccented, showsWidth] = look;
   Tile tile;
   tile.box = placed(parent, make<Box>(Box::Look{.fill = role(isAccented ? Role::accent : Role::surfaceStateA),
                                                 .border = role(Role::onSurfaceExtraLight),
@@ -68,7 +97,19 @@
                           .color = role(isAccented ? Role::onAccent : Role::onSurface),
                           .alignment = TextLabel::Alignment::center});
   activate("H:|-12-[text]-12-|", {{"text", tile.text.get()}});
-  activate("V:|-8-[text]-8-|", {{"text", tile.text.get()}});
+  if (showsWidth) {
+    const auto reading = placed(
+        *tile.box, make<WidthReading>(inPoints(0), TextLabel::Style{
+                                                       .size = 11,
+                                                       .color = role(isAccented ? Role::onAccent
+                                                                                : Role::onSurfaceSecondary),
+                                                       .alignment = TextLabel::Alignment::center}));
+    // From edge to edge, so that the reading is exactly as wide as the box.
+    activate("H:|[reading]|", {{"reading", reading.get()}});
+    activate("V:|-8-[text]-2-[reading]-8-|", {{"text", tile.text.get()}, {"reading", reading.get()}});
+  } else {
+    activate("V:|-8-[text]-8-|", {{"text", tile.text.get()}});
+  }
   activate({tile.box->widthAnchor()->constraintGreaterThanOrEqualToConstant(narrowestTile)});
   return tile;
 }
@@ -120,7 +161,7 @@
 void LayoutPage::layout() {
   GalleryPage::layout();
   // Reads the guide's width after the layout pass, rounded to whole points, e.g. 682 pt.
-  widthValue_->setText(std::to_string(std::lround(stage_->frame().width())) + " pt");
+  widthValue_->setText(inPoints(stage_->frame().width()));
 }
 
 Ref<Box> LayoutPage::addCard(std::string title, std::string remark) {
@@ -147,9 +188,9 @@
 
 void LayoutPage::makeEqualRow() {
   const auto card = addCard("Equal widths", "Each as wide as the first, whatever they say");
-  const auto a = placedTile(*card, "One");
-  const auto b = placedTile(*card, "Thirty-two");
-  const auto c = placedTile(*card, "Two thousand");
+  const auto a = placedTile(*card, "One", {.showsWidth = true});
+  const auto b = placedTile(*card, "Thirty-two", {.showsWidth = true});
+  const auto c = placedTile(*card, "Two thousand", {.showsWidth = true});
   const Views views{{"a", a.box.get()}, {"b", b.box.get()}, {"c", c.box.get()}};
   // Hugging 1 lets a tile grow past its text, so with equal widths all three can match the widest
   // text's need.
@@ -203,14 +244,14 @@
 void LayoutPage::makePriorityRows() {
   const auto card =
       addCard("Priorities", "The accented one gives way first: it grows above, and shrinks below");
-  const auto stays = placedTile(*card, "Keeps its width");
-  const auto grows = placedTile(*card, "Takes what is left", true);
-  const auto alsoStays = placedTile(*card, "Keeps its width");
+  const auto stays = placedTile(*card, "Keeps its width", {.showsWidth = true});
+  const auto grows = placedTile(*card, "Takes what is left", {.isAccented = true, .showsWidth = true});
+  const auto alsoStays = placedTile(*card, "Keeps its width", {.showsWidth = true});
   grows.text->setContentHuggingPriority(200, horizontal);
   grows.text->setContentCompressionResistancePriority(700, horizontal);
-  const auto resists = placedTile(*card, "Does not get any shorter");
-  const auto yields = placedTile(*card, "Shrinks before others do", true);
-  const auto pushes = placedTile(*card, "Wants three fifths");
+  const auto resists = placedTile(*card, "Does not get any shorter", {.showsWidth = true});
+  const auto yields = placedTile(*card, "Shrinks before others do", {.isAccented = true, .showsWidth = true});
+  const auto pushes = placedTile(*card, "Wants three fifths", {.showsWidth = true});
   yields.text->setContentCompressionResistancePriority(500, horizontal);
   pushes.text->setContentHuggingPriority(1, horizontal);
   // Asks for 60% of the card's width at priority 600, so on a card 500 wide the tile wants 300.
@@ -236,7 +277,7 @@
     // The direction is set on the row, so the same H: format, which runs leading to trailing, puts
     // First at the left in one row and at the right in the other.
     row->setUserInterfaceLayoutDirection(direction);
-    const auto first = placedTile(*row, "First", true);
+    const auto first = placedTile(*row, "First", {.isAccented = true});
     const auto second = placedTile(*row, "Second");
     const auto last = placedTile(*row, "Last");
     // (>=10) lets the gap before Last stretch, so First and Second stay at the leading side and
